A folder or file that is granted before it exists is remembered only in the spelling it was given. If that spelling runs through a link, the grant is of no use once the entry is created, because reads are checked by canonical path and the canonical path lies where the link leads. A grant for an entry that does not exist yet should also hold at the place its existing parent folders lead to when the grant is made, so that an output folder can be granted up front. Grants for entries that already resolve should behave as they do today.

ReadScope::add stores a grant as given, and stores a second entry when platform::canonical_path returns something different from the given text. The comment in add gives the reason: reads are checked by their canonical path, so a grant made through a link must also cover where the link leads. That works as long as the granted entry exists.

canonical_path is realpath(3), and it requires the entry to exist. For a folder that is still to be created it returns no value, so the condition on the second push_back is false and only the given spelling is kept. The folders above the missing entry may well exist and contain links, but that information is lost. is_allowed is pure text and relies on its caller to make the path canonical, so nothing later makes up for it.

Take /home/u/work as a link to /data/work, where /data/work contains no further links, and grant /home/u/work/out recursively before out exists. Today the list gains one entry, /home/u/work/out. When out is created and a.md is written into it, the canonical path of that file is /data/work/out/a.md, which this grant does not match. With the new behaviour the list gains /home/u/work/out and also /data/work/out, so the read is admitted.

The cure is to resolve as much of the path as exists. A local helper, resolved_path, asks canonical_path about the whole path first. If that fails because the entry is missing, it sets the last name aside, tries the parent, and repeats until something resolves. Then it puts the missing names back below the canonical folder. An entry that exists resolves on the first attempt, so its grants are the same as now.

I considered resolving grants again at check time, which would also pick up links that change later. That would make is_allowed touch the file system, although its declaration promises pure text, and it would change the rule that a grant follows links as they stand at the moment of granting. std::filesystem::weakly_canonical is closer to what I want, but it normalises the missing remainder textually, including any "..", and it would bring in a second way of resolving paths beside canonical_path. Walking up with canonical_path keeps one resolver and lets me decide what to do with the awkward names.

The walk must continue only when the error is ENOENT. A failure such as EACCES means that the entry may exist but cannot be examined, so treating its name as missing would be a guess. In that case the helper returns nothing and only the given form is stored, as happens today. The same goes for a link whose target is missing: the name itself exists, so it is not a name that is still to be created. I check for that with is_symlink, using the overload that takes an error_code so that it does not throw on a file system error.

A ".." among the missing names also ends the walk. For /srv/new/../os with new absent, canonical_path fails, os is set aside, and the next name is "..". What that leads to depends on what new turns out to be, so the helper returns nothing and the grant remains the single given entry, exactly as under the present lines. A ".." in the part that exists is no problem, because canonical_path resolves it. An empty name from a trailing slash and a "." are simply skipped, so /data/work/out/ yields /data/work/out. The loop ends because each parent path is shorter, and it stops when only the root is left.

All of this belongs before the lock, where the canonical_path call already sits, since it may now make several file system calls. The grant kind is passed through untouched, so the change applies equally to a recursive folder, a flat folder and a single file. No signature changes, and the dialog code, which already passes a canonical path, gets what it gets now. The comments on the file and on add speak only of the canonical form, so they need to mention entries that do not exist yet.

A test should create a real folder and a link to it, grant a missing child through the link, and expect a path below the real folder's child to be allowed while a sibling of that child is refused. The same check is worth making with two missing levels and with allow_file. A grant with ".." after a missing name, and one through a link without a target, should still succeed and admit nothing at a guessed location. An entry that exists and is granted through a link should keep admitting its target.

@@ -1,16 +1,47 @@
 /*
  * Keeps the list of granted paths and answers whether an absolute path falls under one. Grants are
- * refused if empty or relative and are otherwise stored as given and in canonical form. A check
+ * refused if empty or relative and are otherwise stored as given and in canonical form; for an entry
+ * that does not exist yet, the folders above it that do exist are made canonical instead. A check
  * normalises the path and compares it with each grant by its kind, with one mutex guarding the
  * list.
  */
 #include "shell/read_scope.h"
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "app/path_within.h"
 #include "base/format.h"
 #include "platform/folders.h"
 
 namespace tw::shell {
+
+namespace {
+
+// Where `p` leads once its links are followed. If the entry does not exist yet, the deepest folder
+// above it that exists is made canonical and the missing names are put back below it. Gives nothing
+// when that would be a guess: a failure other than a missing entry, a link without a target, or a
+// ".." after a missing name.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& p) {
+  std::filesystem::path at = p;
+  std::filesystem::path missing;
+  while (true) {
+    int error = 0;
+    const std::optional<std::filesystem::path> canonical = platform::canonical_path(at, &error);
+    if (canonical) return missing.empty() ? *canonical : *canonical / missing;
+    if (error != ENOENT || !at.has_relative_path()) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(at, ec)) return std::nullopt;
+    const std::filesystem::path name = at.filename();
+    if (name == "..") return std::nullopt;
+    // A trailing slash gives an empty name; like ".", it adds nothing to the path.
+    if (!name.empty() && name != ".") missing = missing.empty() ? name : name / missing;
+    at = at.parent_path();
+  }
+}
+
+}  // namespace
 
 Result<Unit, std::string> ReadScope::check_absolute(const std::filesystem::path& p, const char* what) {
   // Empty is tested first, so the message never prints a blank path.
@@ -20,6 +51,7 @@
   return Unit{};
 }
 
+// The folder need not exist yet: a page may be given an output folder before anything is written.
 Result<Unit, std::string> ReadScope::allow_directory(const std::filesystem::path& folder, bool recursive) {
   if (auto ok = check_absolute(folder, "folder"); !ok) return ok;
   add(folder, recursive ? Grant::Kind::Tree : Grant::Kind::Folder);
@@ -32,15 +64,15 @@
   return Unit{};
 }
 
-// The path is made canonical before the lock is taken. Duplicates are kept, so granting one folder
+// The path is resolved before the lock is taken. Duplicates are kept, so granting one folder
 // twice adds two entries.
 void ReadScope::add(const std::filesystem::path& p, Grant::Kind kind) {
   // Reads are checked by their canonical path, so a path granted through a link also grants where the
-  // link leads at this moment.
-  const std::optional<std::filesystem::path> canonical = platform::canonical_path(p);
+  // link leads at this moment, even if the entry itself is still to be created.
+  const std::optional<std::filesystem::path> resolved = resolved_path(p);
   std::lock_guard lock(mu_);
   grants_.push_back({p.string(), kind});
-  if (canonical && canonical->native() != p.native()) grants_.push_back({canonical->string(), kind});
+  if (resolved && resolved->native() != p.native()) grants_.push_back({resolved->string(), kind});
 }
 
 // Trailing slashes are cut, so "/a/b/" is checked as "/a/b". A Folder grant of "/a" needs
